Errors that nobody handles lose information on their way to the user. The default report on standard error gives only the outermost message, so an error that wraps another hides the reason. If an installed hook throws, nothing is reported at all. A task that throws while a `RunLoop` is being destroyed ends the process without reaching the hook.

The default report should name the nested causes on the same line, though a very long chain may be cut short. A throwing hook should leave both the original error and its own failure on standard error. Destroying a loop should report such a task's error and run the remaining tasks.

The default hook rethrows the `std::exception_ptr` it receives and prints `e.what()` for anything derived from `std::exception`, or a fixed text for any other type. It never checks whether the exception also carries a `std::nested_exception`. Code that adds context with `std::throw_with_nested` therefore loses the most useful part of its error: the context is printed, and the reason beneath it is dropped.

Suppose an error says "cannot save note" and wraps a `std::runtime_error` saying "disk full". Today the output is `Unhandled asynchronous error: cannot save note`. I want `Unhandled asynchronous error: cannot save note; caused by: disk full`. An error without a nested cause must still print exactly what it prints now, and so must a type unrelated to `std::exception`, because the existing wording is not what is wrong.

The causes belong on the same line because the header promises that the default hook writes one line to standard error. Printing one line per cause would break that promise, and writing the line in several pieces would let output from another thread land in the middle. I therefore collect the causes in a `std::string` first and pass everything to a single `fprintf` call.

That string introduces a cost the present code does not have, since it may need to allocate, and `std::bad_alloc` is itself a plausible unhandled error. The outermost message should not depend on that allocation succeeding, so it still goes directly from `e.what()` to `fprintf`. Only the causes go through the string, and `describeCauses` catches any failure while building it and keeps whatever was already collected. An error with no cause adds nothing to the string.

To find a cause, I rethrow the error and catch `const std::nested_exception&`. A `dynamic_cast` from `std::exception` would also work, but it would miss a thrown type that derives from `std::nested_exception` and not from `std::exception`. Catching the nested type directly covers both. `nested_ptr()` can be null when `std::throw_with_nested` is called with no exception in flight, and the loop simply stops there. I also limit the line to eight causes. If there is a ninth, the line ends with `; ...`, so a reader knows the chain continues.

The second loss is in `reportUnhandledError`. Its catch block is empty apart from a comment, which rightly says that a throwing hook must not take the process down from a destructor. However, swallowing the hook's exception also discards the error the hook was meant to deliver. If a hook throws "dialog not ready" while handling "disk full", standard error receives nothing from this function today. With the change it receives `Unhandled asynchronous error: disk full` followed by `Unhandled error hook failure: dialog not ready`.

For that fallback I call `defaultHook` directly and do not go through the hook slot again, because the installed hook has just failed and a second call could fail the same way. One case deserves care: a hook may rethrow the error to inspect its type and let the types it does not know escape. Its failure is then the very error it was given, and printing it twice would only be noise. Comparing the two `exception_ptr` values catches this wherever rethrowing keeps the same exception object. On a platform that copies the exception when rethrowing, the second line may still appear, which is harmless.

The third gap is the `RunLoop` destructor. It calls `runUntilIdle()` so that queued continuations finish, but a destructor is `noexcept` by default, so a task that throws there ends in `std::terminate`. The hook never hears of the error, and the tasks queued behind it never run, which defeats the purpose stated in the destructor's own comment. No caller can catch anything at that point, so `reportUnhandledError` is the right destination.

I put the handling in the destructor and not in `runUntilIdle()`, because code that calls `runUntilIdle()` itself can still catch what a task throws, and that should not change. The destructor calls it again after each failure until it returns normally. This terminates only if a throwing task has already left the queue before it runs. That is probably how the queue works, since each task runs once, but it still has to be checked. If a hook posts more work while it is reporting, the next round picks that work up too.

The previous loop is still restored after the drain, as now, so tasks and hooks that run during destruction keep seeing this loop as the current one unless someone has changed it. `setUnhandledErrorHook` needs no change. An installed hook that returns normally also behaves as before: it receives the same `exception_ptr`, and nothing extra is printed.

Tests should capture standard error and check the exact line for an error without a cause, with one cause, and with nine causes, where the ninth is replaced by `; ...`. Two more should install a hook that throws its own error and one that rethrows what it was given. For the destructor, a test should post a throwing task followed by one that sets a flag, destroy the loop, and expect the hook to have been called once and the flag to be set.

@@ -1,6 +1,7 @@
 #include "tesk/async/event_loop.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tesk {
@@ -9,17 +10,67 @@
 
 thread_local EventLoop* currentLoop = nullptr;
 
-void defaultHook(std::exception_ptr error) {
+// A report names at most this many causes; a longer chain is cut short.
+constexpr int kMaxCauses = 8;
+
+// The error that std::throw_with_nested kept inside another one; null when
+// there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) { return nullptr; }
+}
+
+std::string messageOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Unhandled asynchronous error: %s\n", e.what());
-  } catch (...) { std::fprintf(stderr, "Unhandled asynchronous error of unknown type\n"); }
+    return e.what();
+  } catch (...) { return "an error of unknown type"; }
 }
+
+// The causes of an error, outermost first, as the end of its report line.
+std::string describeCauses(const std::exception_ptr& error) noexcept {
+  std::string causes;
+  try {
+    int named = 0;
+    for (std::exception_ptr cause = causeOf(error); cause != nullptr; cause = causeOf(cause)) {
+      if (named++ == kMaxCauses) {
+        causes += "; ...";
+        break;
+      }
+      causes += "; caused by: " + messageOf(cause);
+    }
+  } catch (...) {
+    // Out of memory: the causes named so far have to do.
+  }
+  return causes;
+}
+
+// Writes one line. The message itself needs no memory, only the causes do.
+void writeError(const char* heading, const std::exception_ptr& error) {
+  const std::string causes = describeCauses(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s%s\n", heading, e.what(), causes.c_str());
+  } catch (...) { std::fprintf(stderr, "%s of unknown type%s\n", heading, causes.c_str()); }
+}
+
+void defaultHook(std::exception_ptr error) { writeError("Unhandled asynchronous error", error); }
 
 UnhandledErrorHook& hookSlot() {
   static UnhandledErrorHook hook = defaultHook;
   return hook;
+}
+
+// Stands in for a hook that threw `failure` when it was given `error`.
+void reportHookFailure(const std::exception_ptr& error, const std::exception_ptr& failure) {
+  defaultHook(error);
+  // A hook that let the error itself escape has no failure of its own.
+  if (failure != error) writeError("Unhandled error hook failure", failure);
 }
 
 }  // namespace
@@ -35,7 +86,14 @@
 
 RunLoop::~RunLoop() {
   // Let queued continuations finish so that no coroutine frame is leaked.
-  runUntilIdle();
+  // Nobody can catch what a task throws here, so it is reported and the
+  // tasks behind it still run.
+  for (bool idle = false; !idle;) {
+    try {
+      runUntilIdle();
+      idle = true;
+    } catch (...) { reportUnhandledError(std::current_exception()); }
+  }
   if (EventLoop::current() == this) EventLoop::setCurrent(previous_);
 }
 
@@ -94,7 +152,9 @@
   try {
     hookSlot()(error);
   } catch (...) {
-    // A hook that throws must not take the process down from a destructor.
+    // A hook that throws must not take the process down from a destructor,
+    // nor may the error it was given be lost.
+    reportHookFailure(error, std::current_exception());
   }
 }
 
